When the menu driver types the player's name for a new game, it looks only at how many characters the name field holds, not at which ones. Text already in the field, a stray key or a doubled letter therefore ends up in the player's name, and the run goes on under the wrong name. The driver should notice when the field differs from the requested name and correct it with Backspace before confirming. A request without a name should leave the field alone, and a field that displays letters differently from how they are typed must not hold the driver up forever.

The typing step of the driver takes `nameLength()` as its only measure of progress. It uses that length as an index into `name_`, sends the character it finds there, and moves to `Step::confirmName` when the character is NUL or the length reaches 10. The text in the field is never compared with the wanted name, so the driver assumes that whatever is there is the right prefix.

That assumption fails as soon as anything else is in the field. Suppose the wanted name is "Alice" and the field shows "AA", because a letter came in twice or somebody touched the keyboard. The length is 2, so the present code sends `name_[2]`, which is 'i', then 'c' and 'e', and confirms "AAice". A surplus at the end slips through as well: with "Bob" wanted for the first time and "Bobb" in the field, the index lands on a NUL and the wrong name is confirmed. `bench/whole_game/main.cpp` passes a name from its options, so the player it asks for should be the player it gets.

The driver already works by looking at what the menu shows, so the natural remedy is to look at the text too. The question at each step becomes what the field needs next: a Backspace if its text is not a prefix of the wanted name, the next character if it is a shorter prefix, or nothing once it is complete. I put that decision into one helper, `nextInName`, because both typing and confirming need the same answer. A `strncmp` over the length of the field's text also covers the case where the field is longer than the name, since the name's terminator then differs from the field's character.

With the new lines, "AA" against "Alice" differs within its two characters, so the driver sends Backspace. The field then shows "A", which is a prefix, and 'l', 'i', 'c' and 'e' follow. "Bobb" against "Bob" gets one Backspace, after which the helper returns NUL and the driver goes on to confirm. A field that starts empty and takes each key once receives the same keys as today.

I considered clearing the field before typing anything. That would handle leftover text but not a letter that goes wrong halfway through, and it would send pointless keys when the beginning is already right. Comparing before every key handles both cases and deletes only as far as the first difference.

A strict comparison brings a risk of its own. If a field displayed every letter as a capital, a typed 'o' would never match, and the driver would alternate between the letter and Backspace without end. I therefore count the keys sent to the field in `typed_`, which `setGoal` already resets, and stop comparing after `kMostCheckedKeys`, which is 30. Clearing ten characters and typing ten takes 20 keys, so ten remain for mending slips. Beyond the limit the driver goes by length alone, as it does now, so "Bob" on such a field ends as "BOB" instead of looping.

The confirm step needs the same look. While the first item is highlighted, the present code presses Return without checking that the name is still the one it typed. I send the driver back to `Step::typeName` if the helper still has something to ask for. I leave the second item alone: by then the name has been handed over, and I would have to check what the menu does with its buffer after Enter before relying on it there.

An empty name needs care, because `setGoal` has an empty default. Under a plain comparison, an empty wanted name would make any text in the field look wrong and get it deleted. I read an empty name as no request about the field, so the helper returns NUL at once and the existing text stays.

The limit of ten characters moves to `setGoal`, which now copies at most `kNameMaxLength` characters, the constant the front end declares with the value 10. The comparison then uses exactly the text that can fit, and a longer name is still typed as its first ten characters. Without that cut, the helper would keep asking for an eleventh character that the field cannot take. The static assertion ties the constant to the size of `name_`.

A test should drive the menu logic with a fake sink and pin down a field preset to "AA" with "Alice" wanted, a surplus last letter, an empty request over existing text, a name longer than ten characters, and a field that folds case, which must still reach the confirm step. It should also confirm that the name field accepts `kKeyBackspace`. That is probably so, since the key has a code of its own, but correcting the name depends on it.

@@ -17,16 +17,35 @@
 // A press the menu has not taken after this many frames is let go and made again. Long: the name
 // field reads keys only every 100 ms of real time, and a letter pressed twice would be typed twice.
 constexpr int kLongestHold = 3000;
+// Keys sent to the name field before its text is no longer compared with the wanted name: enough
+// to clear a full field, type a full name and mend a few slips. A field that shows letters
+// otherwise than they were typed then still gets its name, by length alone.
+constexpr int kMostCheckedKeys = 3 * kNameMaxLength;
 
-int32_t nameLength() {
-  return frontEnd.nameBuffer ? int32_t(std::strlen(frontEnd.nameBuffer.get())) : 0;
+const char* nameText() { return frontEnd.nameBuffer ? frontEnd.nameBuffer.get() : ""; }
+
+int32_t nameLength() { return int32_t(std::strlen(nameText())); }
+
+// What the name field needs next to show the wanted name: the character to type, '\b' when it
+// shows something the wanted name does not start with (looked at only if `checked`), or NUL when
+// nothing is left to do.
+char nextInName(const char* wanted, bool checked) {
+  const int32_t length = nameLength();
+  const int32_t wantedLength = int32_t(std::strlen(wanted));
+  // No name asked for: the field stays as it is.
+  if (wantedLength == 0) return '\0';
+  // A text longer than the wanted name differs from it at the wanted name's NUL.
+  if (checked && std::strncmp(nameText(), wanted, size_t(length)) != 0) return '\b';
+  return length < wantedLength ? wanted[length] : '\0';
 }
 }  // namespace
 
 void MenuDriver::setGoal(Goal goal, const char* name) {
   goal_ = goal;
-  std::snprintf(name_, sizeof name_, "%s", name);
-  typed_ = 0;
+  // Only as much of the name as the field takes.
+  static_assert(kNameMaxLength < int32_t(sizeof name_));
+  std::snprintf(name_, size_t(kNameMaxLength) + 1, "%s", name);
+  typed_ = 0;  // keys sent to the name field, Backspaces included
   step_ = goal == Goal::none ? Step::idle : Step::toItem;
 }
 
@@ -96,12 +115,17 @@
       return;
     case Step::typeName: {
       if (screen != kScreenNameEntry) return;
-      const int32_t length = nameLength();
-      if (name_[length] == '\0' || length >= 10) {
+      const char c = nextInName(name_, typed_ < kMostCheckedKeys);
+      if (c == '\0') {
         step_ = Step::confirmName;
         return;
       }
-      const char c = name_[length];
+      ++typed_;
+      if (c == '\b') {
+        // Back to the last character that is right; the rest is typed from there.
+        press(kKeyBackspace);
+        return;
+      }
       if (std::isupper(static_cast<unsigned char>(c))) {
         sink_(kKeyShift, true, user_);
         heldShift_ = true;
@@ -114,7 +138,11 @@
     }
     case Step::confirmName:
       // Enter on the name field highlights Start Game, a second Return chooses it.
-      if (screen == kScreenNameEntry && item == 1) {
+      if (screen == kScreenNameEntry && item == 1 &&
+          nextInName(name_, typed_ < kMostCheckedKeys) != '\0') {
+        // The field changed after the last letter: mend it before it is confirmed.
+        step_ = Step::typeName;
+      } else if (screen == kScreenNameEntry && item == 1) {
         press(kKeyReturn);
       } else if (screen == kScreenNameEntry && item == 2) {
         step_ = Step::startGame;
